The CLI_SHIM line for capture files gives only wall time, so a run slowed by other processes looks like a slow reader. The CARD_SHIM line already carries cpu_ns and preempted. The file line should carry both too, after its present fields, measured from the first capture-file read to the SIGQUIT. Both lines also share one allocation count. Each should count only the allocations of its own timed span. A SIGQUIT raised before any capture-file read should report zeros, not the monotonic clock's reading as ns. The CARD_SHIM fields and their order stay unchanged.

The shim times two kinds of read loop, and it treats them unequally. The card path samples the process CPU clock and the involuntary context switches at the first szedata_read_next, and it prints both differences in the CARD_SHIM line. The capture-file path keeps only file_start_ns, so the CLI_SHIM line printed by raise has nothing but packets, ns, ns_per_packet and allocations.

That matters because wall time alone cannot explain itself. If the host loses the processor for part of a file run, ns grows and ns_per_packet grows with it, exactly as if the reader had become slower. With the CPU time and the number of preemptions of the same span beside it, the person reading the figure can tell the two apart, as is already possible for the card.

The second weakness is the allocation count. There is one allocations counter and one counting switch for both loops. The first pcap_next or pcap_next_ex sets counting to 1, and so does the first szedata_read_next. The comment on the file counters says that the emulated card reads its channels' files through libpcap too. That is why file_packets is separate from packets, yet the allocations were never separated in the same way.

The consequence follows from the order of calls. If the card library reads a capture file before the host's first szedata_read_next, counting is already on by then. Allocations made before the card's clock starts, including any during the SHIM_START_AT wait, then end up in the CARD_SHIM figure. Whether the emulation really reads ahead like that probably depends on its start routine, which I still have to check, but the count should not depend on it.

The third weakness is in raise. It computes now_ns() - file_start_ns without asking whether file_start_ns was ever set. A SIGQUIT before any capture-file read therefore subtracts zero, and ns becomes the whole reading of the monotonic clock. The packet count of 0 hints that something is off, but the ns value itself is meaningless.

All three have the same cause: a timed span is not one thing in this code. Its parts are scattered over file-scope variables, over static locals of szedata_read_next, and over two separate reported flags. I could add a file_cpu_start and a file_switches_start beside file_start_ns, but that would make a second copy of the card's bookkeeping and leave the shared counter as it is. I prefer a small struct that holds a start sample, an end sample, the packets and its own state, with one instance for the card and one for the files.

For allocations, the simplest sound approach is to drop the switch. The malloc, calloc and realloc wrappers increment allocations unconditionally, and each span records the counter when it opens and when it closes. The difference is its own count, however the two spans overlap. One counting flag per span would also work, but it would put two additions into every allocation and still need care over when each flag is cleared.

The order in which the counters are read needs attention. The card path reads the switches first, then the CPU clock, then the wall clock at the start, and it reads the wall clock first at the end. I keep that order for both loops, so the cost of getrusage and of the CPU clock falls outside the measured wall time. None of this runs per packet. A packet costs one increment, as it does now, and only the first read and the report sample the counters.

One side effect deserves mention. With the emulated card, the first libpcap read opens the file span, and that can happen inside the card's first read. Opening it now costs one getrusage call and one CPU clock reading more than before. That is a single small cost spread over a whole run, so I accept it rather than make the file path guess whether a card is in use.

Take a file run whose first read comes at 5000000000 ns on the monotonic clock, with 20000000 ns of CPU time used and 3 involuntary switches so far. SIGQUIT comes at 5400000000 ns, with 220000000 ns of CPU time and 10 switches, after 2000000 packets and no allocations in between. Today the line reads packets=2000000 ns=400000000 ns_per_packet=200.00 allocations=0. With the change the same four fields are followed by cpu_ns=200000000 preempted=7, which shows that the process was on a processor for only half of the wall time.

Now take a SIGQUIT with no capture-file read before it, on a machine whose monotonic clock stands at one hour. Today the line says packets=0 and ns=3600000000000, with ns_per_packet=0.00. With the change, closing a span that never opened leaves both samples at zero, so ns, allocations, cpu_ns and preempted are all 0. The line is still printed, because a script waiting for it should find it.

The new fields go after allocations, although the card line has them before it. Anything that picks fields of the CLI_SHIM line by position keeps working that way. A script that takes everything after allocations= to the end of the line would be affected, so I want to check how run.sh extracts that value. The CARD_SHIM format string stays exactly as it is, and scaling.sh should see the same fields in the same order.

The report must still appear once per loop. Closing a span returns 1 the first time and 0 afterwards, which replaces both reported flags. In szedata_read_next the packet count is tested before the close, because a null before the first packet must not end the card's span. The card reader calls szedata_read_next in a polling fashion, so later nulls must stay cheap, and they cost only two tests. The SIGINT still follows the one report.

A check should pin down the format as well as the figures. A run over a small capture file should give one CLI_SHIM line with the right packet count, the four old fields in their old places, and cpu_ns and preempted at the end. A host stopped by SIGQUIT before reading should give ns=0. For the card, an allocation made after a libpcap read but before the first szedata_read_next must not be counted, and one made between two reads must be.

@@ -3,7 +3,9 @@
  * starts at the first pcap_next or pcap_next_ex (the capture-file readers
  * use the latter), stops at the file reader's SIGQUIT (the
  * end-of-input signal; the host runs with --no-eof-wait), and allocations
- * are counted in between. One line goes to standard error at the signal.
+ * are counted in between. One line goes to standard error at the signal,
+ * with the CPU time and the involuntary context switches of the same span,
+ * so that a run disturbed by other processes can be told from a slow one.
  *
  * The card's reads are timed the same way (scaling.sh): a card has no end of
  * input, its szedata_read_next returns null once every subscribed channel is
@@ -31,11 +33,26 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 
-static int counting;
-static uint64_t allocations, packets, start_ns;
+/* The process's counters at one moment, or the difference of two. */
+struct sample {
+    uint64_t ns;     /* CLOCK_MONOTONIC */
+    uint64_t cpu_ns; /* of all the process's threads */
+    uint64_t allocations;
+    long preempted; /* involuntary context switches */
+};
+
+/* One timed read loop, from its first read to its report. */
+struct window {
+    struct sample start, end;
+    uint64_t packets;
+    int opened, closed;
+};
+
+static uint64_t allocations; /* since the process started */
+static struct window card_window;
 /* The capture-file reads, apart: the emulated card reads its channels'
  * files through libpcap too, inside szedata_read_next. */
-static uint64_t file_packets, file_start_ns;
+static struct window file_window;
 
 static uint64_t clock_ns(clockid_t clock) {
     struct timespec t;
@@ -44,16 +61,55 @@
 }
 static uint64_t now_ns(void) { return clock_ns(CLOCK_MONOTONIC); }
 
+static long involuntary_switches(void) {
+    struct rusage u;
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nivcsw;
+}
+
+/* Starts the window at its first read; later calls do nothing. The wall clock
+ * is read last here and first in window_close, so that reading the other
+ * counters is not part of the time. */
+static void window_open(struct window *w) {
+    if (w->opened) return;
+    w->opened = 1;
+    w->start.preempted = involuntary_switches();
+    w->start.allocations = allocations;
+    w->start.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    w->start.ns = now_ns();
+}
+
+/* 1 when this call ended the window, 0 when it had ended before. A window
+ * that was never opened ends with both samples zero. */
+static int window_close(struct window *w) {
+    if (w->closed) return 0;
+    w->closed = 1;
+    if (w->opened) {
+        w->end.ns = now_ns();
+        w->end.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+        w->end.allocations = allocations;
+        w->end.preempted = involuntary_switches();
+    }
+    return 1;
+}
+
+static struct sample window_spent(const struct window *w) {
+    struct sample spent = {w->end.ns - w->start.ns, w->end.cpu_ns - w->start.cpu_ns,
+                           w->end.allocations - w->start.allocations,
+                           w->end.preempted - w->start.preempted};
+    return spent;
+}
+
 __attribute__((visibility("default"))) void *malloc(size_t n) {
-    allocations += counting;
+    ++allocations;
     return __libc_malloc(n);
 }
 __attribute__((visibility("default"))) void *calloc(size_t n, size_t size) {
-    allocations += counting;
+    ++allocations;
     return __libc_calloc(n, size);
 }
 __attribute__((visibility("default"))) void *realloc(void *p, size_t n) {
-    allocations += counting;
+    ++allocations;
     return __libc_realloc(p, n);
 }
 
@@ -73,11 +129,10 @@
     static pcap_next_fn real;
     if (!real) {
         real = (pcap_next_fn)dlsym(RTLD_NEXT, "pcap_next");
-        if (!file_start_ns) file_start_ns = now_ns();
-        counting = 1;
+        window_open(&file_window);
     }
     const u_char *data = real(p, h);
-    file_packets += data != NULL;
+    file_window.packets += data != NULL;
     return data;
 }
 
@@ -88,38 +143,32 @@
     static pcap_next_ex_fn real;
     if (!real) {
         real = (pcap_next_ex_fn)dlsym(RTLD_NEXT, "pcap_next_ex");
-        if (!file_start_ns) file_start_ns = now_ns();
-        counting = 1;
+        window_open(&file_window);
     }
     const int result = real(p, h, data);
-    file_packets += result == 1;
+    file_window.packets += result == 1;
     return result;
 }
 
 typedef int (*raise_fn)(int);
 
 __attribute__((visibility("default"))) int raise(int sig) {
-    static int reported;
-    if (sig == SIGQUIT && !reported) {
-        uint64_t ns = now_ns() - file_start_ns;
-        counting = 0;
-        reported = 1;
-        fprintf(stderr, "CLI_SHIM packets=%llu ns=%llu ns_per_packet=%.2f allocations=%llu\n",
-                (unsigned long long)file_packets, (unsigned long long)ns,
-                file_packets ? (double)ns / (double)file_packets : 0.0,
-                (unsigned long long)allocations);
+    if (sig == SIGQUIT && window_close(&file_window)) {
+        const struct sample spent = window_spent(&file_window);
+        const uint64_t packets = file_window.packets;
+        fprintf(stderr,
+                "CLI_SHIM packets=%llu ns=%llu ns_per_packet=%.2f allocations=%llu "
+                "cpu_ns=%llu preempted=%ld\n",
+                (unsigned long long)packets, (unsigned long long)spent.ns,
+                packets ? (double)spent.ns / (double)packets : 0.0,
+                (unsigned long long)spent.allocations, (unsigned long long)spent.cpu_ns,
+                spent.preempted);
     }
     raise_fn real = (raise_fn)dlsym(RTLD_NEXT, "raise");
     return real(sig);
 }
 
 typedef unsigned char *(*read_next_fn)(struct szedata *, uint32_t *);
-
-static long involuntary_switches(void) {
-    struct rusage u;
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_nivcsw;
-}
 
 /* Waits for SHIM_START_AT, when it is set and still ahead. */
 static void wait_for_start(void) {
@@ -134,34 +183,26 @@
 __attribute__((visibility("default"))) unsigned char *szedata_read_next(struct szedata *h,
                                                                         uint32_t *length) {
     static read_next_fn real;
-    static uint64_t cpu_start;
-    static long switches_start;
-    static int reported;
     if (!real) {
         real = (read_next_fn)dlsym(RTLD_NEXT, "szedata_read_next");
         wait_for_start();
-        switches_start = involuntary_switches();
-        cpu_start = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-        start_ns = now_ns();
-        counting = 1;
+        window_open(&card_window);
     }
     unsigned char *packet = real(h, length);
     if (packet) {
-        ++packets;
-    } else if (packets && !reported) {
-        uint64_t end = now_ns();
-        uint64_t cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-        counting = 0;
-        reported = 1;
+        ++card_window.packets;
+    } else if (card_window.packets && window_close(&card_window)) {
+        const struct sample spent = window_spent(&card_window);
         /* start_ns and end_ns on the machine's one monotonic clock, so that
          * processes run together can be put on one time line. */
         fprintf(stderr,
                 "CARD_SHIM packets=%llu ns=%llu ns_per_packet=%.2f start_ns=%llu end_ns=%llu "
                 "cpu_ns=%llu preempted=%ld allocations=%llu\n",
-                (unsigned long long)packets, (unsigned long long)(end - start_ns),
-                (double)(end - start_ns) / (double)packets, (unsigned long long)start_ns,
-                (unsigned long long)end, (unsigned long long)cpu,
-                involuntary_switches() - switches_start, (unsigned long long)allocations);
+                (unsigned long long)card_window.packets, (unsigned long long)spent.ns,
+                (double)spent.ns / (double)card_window.packets,
+                (unsigned long long)card_window.start.ns, (unsigned long long)card_window.end.ns,
+                (unsigned long long)spent.cpu_ns, spent.preempted,
+                (unsigned long long)spent.allocations);
         kill(getpid(), SIGINT);
     }
     return packet;
